The path bar draws every element's name in full, however long it is. One very long album or folder name takes most of the bar's width, and that leaves little room for the rest of the path. Names of more than 60 UTF-16 units should appear shortened, ending in an ellipsis, at a word end where one is close and without splitting a character. The full name should then be the element's tooltip. This applies to added elements and to a changed first element. Names of up to 60 units keep their present label and have no tooltip.

ElementLabel is the one place where a name becomes the text of a path element. Today it copies the name and doubles each "&", so that the ampersand is drawn and not taken for a mnemonic. It does nothing about length. AddPathElement passes the result as the label and an empty CWString as the tooltip, and SetFirstElementText assigns the result to m_strLabel. A name of 200 units therefore becomes a label of at least 200 units, and the item offers no shorter form.

This matters because the toolbar base class moves entries that do not fit behind a chevron. One long name in the middle of a path can therefore push the elements after it out of the bar, although those are usually what tells the user where they are. Shortening only the long name keeps the path readable as a path.

I want the limit to count UTF-16 units and not pixels. A pixel limit would follow the font and the bar's width, so each label would have to be recomputed whenever either of them changes. The item stores only its finished label, so the bar would also need somewhere to keep the original names. A fixed limit is decided once, when the name arrives. Its weakness is that 60 wide letters take more room than 60 narrow ones, which I accept for a limit that is only meant to stop extreme names.

Sixty units is generous enough that ordinary names stay as they are. The ellipsis counts towards the limit, so at most 59 units of the name remain. IsLongName tests for a length greater than kMaxElementUnits: a name of exactly 60 units is left alone, and one of 61 units is shortened.

A cut in the middle of a word looks careless, so FindNameCut first looks for a space from index 59 back to index 47. Index 59 is part of the search because a space there means that the first 59 units already end with a whole word. If there is no space in that range, I cut at the limit. Going back any further would lose too much of a name that contains one long word, or of a name in a script that does not use spaces.

The cut at the limit must not split a character. If the unit at the cut is the second half of a surrogate pair, keeping only the first half would leave an invalid unit before the ellipsis. If it is a combining accent from U+0300 to U+036F, the letter would lose its accent. JoinsPrevious recognises both cases, and the loop steps back while the first dropped unit belongs to the one before it. The loop stops at 1, so even a malformed name made only of such units keeps one of them. This is not full grapheme segmentation: a joined emoji sequence can still be cut between its parts, but each part stays valid text.

The order of shortening and escaping is important. Take a name of 58 letters "a", then "&", then ten more letters, 69 units in all. Today its label is the whole name with "&&", 70 units long. With the new code, no space is found, the cut is at 59, and the ampersand is the last unit kept. ElementLabel then doubles it, which gives 58 letters, "&&" and the ellipsis. If I escaped first and cut afterwards, the cut would fall between the two ampersands, and the single one left over would be read as a mnemonic prefix. For this reason ElementLabel calls ShortName before Replace. The stored label can exceed 60 units because of the doubling, but the drawn text does not.

A more ordinary example is "Symphony No. 9 in D minor, Op. 125 - Recorded live in the Great Hall", which has 68 units. Today the label is that whole text and the tooltip is empty. With the new code, index 59 falls inside "Great", and the nearest space before it is at index 57. The label becomes "Symphony No. 9 in D minor, Op. 125 - Recorded live in the…", which is 58 units, and the tooltip holds all 68. TrimRight runs before the ellipsis is appended, so a double space at the cut does not leave a gap.

The tooltip carries the raw name, without doubled ampersands, because the doubling exists only for the way labels are drawn. The toolbar probably shows m_strTooltip as plain text, and probably does so for text items as well as for buttons. Both points still have to be checked in the running bar. ElementTooltip returns an empty string for a name that fits, which is exactly what AddPathElement passes today, so short elements do not gain a tooltip that only repeats their label.

SetFirstElementText needs particular care, because it changes an item that already exists. If it replaced only the label, changing a long first name to "Music" would leave the old long name in the tooltip, and changing a short one to a long one would hide the full name altogether. Assigning ElementTooltip(strText) in both directions solves this, since the empty result clears an earlier tooltip.

Nothing changes for callers in how they use the bar. The view header still passes complete names, and the parameter goes into the item unshortened, so whatever a link or menu refers to is unaffected. Code that reads an element's label back will see the shortened text when the name is long, and that is the intended effect. The separator item keeps its fixed text and its empty tooltip.

Tests should pin down the boundary with names of 60 and 61 units, and compare the label and the tooltip in both cases. They should also cover the cut at a space, the cut without a space, a surrogate pair across indexes 58 and 59, and an ampersand as the last unit kept. For the first element, one test should set a long name and then a short one, and expect an empty tooltip at the end. Short names such as "A&B" and "A&&B" go through ShortName unchanged, so the labels expected for them today still hold.

@@ -3,7 +3,8 @@
  * element except the first, so element k sits at index 2k. Changes to the items or the font end in
  * InvalidateLayout. For automatic menus, ItemFromPoint turns the item under the pointer into a
  * lasting marker object, and OnItemAutoMenu turns that marker back into an index and activates the
- * item.
+ * item. A name longer than kMaxElementUnits is cut for its label, and the item's tooltip then holds
+ * the full name.
  */
 #include "ui/framework/kit/PathBarWnd.h"
 
@@ -15,12 +16,66 @@
 constexpr DWORD kPathSeparatorFlags = kToolbarItemNoOverflowMenu | kToolbarItemCompact;
 constexpr DWORD kPathLinkFlags = kToolbarItemCompact | kToolbarItemLink;
 
+// The longest name that is drawn whole, in UTF-16 units. A longer one is cut to at most this many
+// units, the ellipsis included.
+constexpr int kMaxElementUnits = 60;
+// How far before the limit a space may lie for the cut to move back to it.
+constexpr int kMaxWordBacktrack = 12;
+constexpr char16_t kEllipsis = u'\u2026';
+static_assert(kMaxElementUnits - 1 > kMaxWordBacktrack, "a cut name keeps some text");
+
+bool IsLongName(const CWString& strName)
+{
+    return strName.GetLength() > kMaxElementUnits;
+}
+
+// A unit that belongs to the one before it: the second half of a surrogate pair or a combining
+// accent.
+constexpr bool JoinsPrevious(char16_t ch)
+{
+    return (ch >= 0xDC00 && ch <= 0xDFFF) || (ch >= 0x0300 && ch <= 0x036F);
+}
+
+// The number of units of a long name that stay before the ellipsis.
+int FindNameCut(const CWString& strName)
+{
+    // A space right at the limit counts too: the units before it end with a whole word.
+    const int nLimit = kMaxElementUnits - 1;
+    for (int i = nLimit; i >= nLimit - kMaxWordBacktrack; --i)
+        if (strName[i] == u' ')
+            return i;
+    // No word end is near: cut inside the word, but not inside a character.
+    int nCut = nLimit;
+    while (nCut > 1 && JoinsPrevious(strName[nCut]))
+        --nCut;
+    return nCut;
+}
+
+// The name as the bar shows it, before its "&" are doubled.
+CWString ShortName(const CWString& strName)
+{
+    if (!IsLongName(strName))
+        return strName;
+    CWString strShort = strName.Left(FindNameCut(strName));
+    strShort.TrimRight();
+    strShort += kEllipsis;
+    return strShort;
+}
+
 // A path element is a name: its "&" is drawn, not taken for a mnemonic.
 CWString ElementLabel(const CWString& strName)
 {
-    CWString strLabel = strName;
+    // Cut first: a cut after the doubling could leave one "&" of a pair, which is a mnemonic again.
+    CWString strLabel = ShortName(strName);
     strLabel.Replace(u"&", u"&&");
     return strLabel;
+}
+
+// The full name when the label shows only a part of it, else empty. Tooltip text takes no
+// mnemonics, so its "&" stay single.
+CWString ElementTooltip(const CWString& strName)
+{
+    return IsLongName(strName) ? strName : CWString();
 }
 
 } // namespace
@@ -39,7 +94,7 @@
     // The menu wins over the link: an element with both becomes a menu button, and bLink then only
     // picks the flags.
     const int nType = bHasMenu ? ItemMenuButton : bLink ? ItemCommand : ItemText;
-    items.Add(VXToolbarItem(nType, 0, strParameter, -1, ElementLabel(strLabel), CWString(),
+    items.Add(VXToolbarItem(nType, 0, strParameter, -1, ElementLabel(strLabel), ElementTooltip(strLabel),
                             bLink ? kPathLinkFlags : kToolbarItemCompact));
     InvalidateLayout();
 }
@@ -50,6 +105,8 @@
     if (items.GetCount() == 0)
         return;
     items[0].m_strLabel = ElementLabel(strText);
+    // Also when empty: the tooltip of a longer name before must not stay.
+    items[0].m_strTooltip = ElementTooltip(strText);
     InvalidateLayout();
 }
 
